When a wildcard or directory source matches several files and the destination is a single file, `copy` overwrites that file for every match. Only the last file copied survives, and nothing warns the user that the others are lost. The matches should instead be joined in the destination, in the order they are found. A file that cannot be added should be reported as any failed copy is, and the destination should keep what was joined before it. If the destination cannot be restored to that state, it should be removed rather than left with a partial file. Single-file copies and copies into a directory must behave as they do now.

`CopyFile` opens the source, then calls `_lcreat(destination, 0)`, which creates the destination or empties an existing one. That suits one source and one destination. It is wrong when `ForEachMatch` calls `CopyMatch` several times with the same destination, because each call empties what the previous call wrote.

The same destination recurs whenever the destination word is neither a directory nor a bare drive. `ExpandPair` then leaves `expansion.second.name_position` as `nullptr`, and `second.text` stays the same for every match. With no destination, with a directory or with a bare drive, the name position is set and each match gets its own path. That one pointer therefore tells me whether the command has a single destination file, and I need no second look at the words.

Take a directory with A.TXT holding 3 bytes and B.TXT holding 5 bytes, and the command `copy *.txt all.dat`. If A.TXT is found first, the present code writes 3 bytes to all.dat, then empties it and writes 5. The result is B.TXT alone. With joining, the second copy starts at offset 3 and all.dat ends with 8 bytes, A.TXT followed by B.TXT.

I considered refusing every match after the first, which would also stop the loss. But a user who names many sources and one file most naturally wants them together, and refusing would leave a useless one-file result. Joining keeps all the data and needs only a different way of opening the destination. `Transfer` writes from wherever the handle is positioned, so its loop needs no change. Only its comment should say so.

The first successful copy must still go through `_lcreat`, so that an old destination is replaced and not extended. I keep two flags in `CopyState`: `one_file`, set in `MODULEPROC` from the name position, and `begun`, set once a copy returns `kCopied`. A match joins only when both are true. I don't use `match->index` for this. If the first match fails, nothing has been joined yet, and the next match should create the file afresh.

For a joining copy, `OpenAtEnd` opens the destination with `OF_WRITE`, reads its length with `_filelengthi64` and seeks there. `_llseek` takes a 32-bit signed offset, so a destination longer than 0x7FFFFFFF bytes is refused with `kDestinationNotCreated`. The check applies to the length before the copy, because that is the offset I may have to return to. A copy that starts below the limit may carry the file past it, and the next match is then refused.

Using `_filelengthi64` is deliberate. If I relied only on the value `_llseek` returns for the end of the file, I would have to assume how it behaves past 2 GiB. A wrapped offset would later cut the file in the wrong place. Checking the true length first removes that question.

The destination may itself be among the sources, as in `copy *.txt all.txt`. The source is opened with `OF_SHARE_DENY_WRITE`, and share modes are kept per file identity. Opening the same file with `OF_WRITE` is therefore refused, just as `_lcreat` is today. This matters more when joining, since a file appended to itself would keep feeding its own reads. I keep the order, source first and destination second, so the protection holds.

Failure handling needs the most care. Today a failed transfer calls `Discard`, which empties the file and unlinks it, and a failed close unlinks it directly. For a joined file either one would throw away every earlier source. A joining copy must instead cut the file back to the length it had on opening. A write of zero bytes already ends a file at the current position in `Discard`, so I move that step into `EndAt`, which takes the length and reports whether it succeeded.

`CutBack` uses `EndAt` with the saved length. After a failed transfer the handle is still open, while after a failed close it has been released, so `CutBack` reopens the path when it holds no handle. If the reopening, the cut or the following close fails, it unlinks the destination. That loses the earlier files, but a partial source must not look like a complete one. `begun` stays true in that case. Later matches then find no file to open and fail, so the command does not quietly start a new file that lacks the first sources.

Suppose A.TXT is copied and the write of B.TXT then comes back short. The present code removes all.dat entirely, and a later C.TXT creates it again with only its own content. With the new code all.dat is cut back to 3 bytes, B.TXT returns `kTransferFailed`, and C.TXT is appended at offset 3. The result holds A.TXT and C.TXT, with B.TXT reported through the existing failure path.

An empty first source deserves attention, because then the saved length is 0. If I treated length 0 as meaning a fresh file, a failure on the second match would remove the destination even though the first copy succeeded. That is why `CopyFile` takes an explicit `join` argument and chooses between `CutBack` and `Discard` by it, never by the offset.

Single copies keep the same sequence: `_lcreat`, `Transfer`, then either a successful close or the present removal. `Discard` still seeks to 0, writes zero bytes only if the seek succeeded, closes and unlinks. No message text changes, and the result codes keep their values. Their comments do change, because `kTransferFailed` no longer always means that the destination was removed.

Tests should pin down the 3-byte and 5-byte example, an existing destination that is replaced by the first match and then extended, and a destination that is also a matched source. A source that cannot be opened, placed first and then in the middle, should leave the others joined. A write failure on the second match should leave exactly the first file's bytes, including when that first file is empty. Copies into a directory and a plain one-to-one copy should be checked as well, since `one_file` and `begun` must not affect them.

@@ -1,5 +1,6 @@
 // copy: copies files onto a file, into a directory or into the current directory,
 // through one transfer block of up to 1,000,000 bytes taken for the whole command.
+// Several sources copied onto one file are joined in it, in the order of the search.
 #include <optional>
 
 #include "common/module.h"
@@ -17,8 +18,10 @@
 // Results of CopyFile.
 constexpr int16_t kCopied = 0;
 constexpr int16_t kSourceNotOpened = 1;
+// Not created or emptied; for a copy that joins, not opened at its end.
 constexpr int16_t kDestinationNotCreated = 3;
-// A read failed, or a write failed or came back short: the destination was removed.
+// A read or the close failed, or a write failed or came back short: the destination was
+// removed, or cut back to the sources joined before this one.
 constexpr int16_t kTransferFailed = 4;
 
 // The transfer block, the largest of these that can be had.
@@ -28,6 +31,9 @@
 constexpr UINT kMostPerCall = 65535;
 constexpr DWORD kRoomForARead = 65536;
 constexpr UINT kCountError = 0xFFFF;
+// The longest destination another source can join: _llseek must be able to come back to
+// its end when that source fails.
+constexpr int64_t kLongestToJoin = 0x7FFFFFFF;
 
 // A count of 0xFFFF is a failure only when the call set a DOS error: it is also
 // 65,535 bytes moved.
@@ -35,9 +41,9 @@
     return count == kCountError && _doserrno() != 0;
 }
 
-// Copies the source from its start to its end onto the destination, in passes: fill
-// the block with reads, then empty it with writes, each call after a yield. False when
-// a read fails or a write does not take all its bytes.
+// Copies the source from its start to its end into the destination, from the position the
+// destination has, in passes: fill the block with reads, then empty it with writes, each
+// call after a yield. False when a read fails or a write does not take all its bytes.
 bool Transfer(HFILE source, HFILE destination, BYTE* block, DWORD block_size) {
     if (block_size < kRoomForARead) return false;
     for (;;) {
@@ -62,34 +68,74 @@
     }
 }
 
+// Ends the file at `length`: a write of no bytes cuts it where it stands. False when the
+// file could not be cut.
+bool EndAt(HFILE file, LONG length) {
+    return _llseek(file, length, 0) == length && _lwrite(file, "", 0) == 0;
+}
+
+// Opens an existing destination for another source to join, positioned at its end, which
+// is also left in *end. No file when it cannot be opened or is too long to be joined.
+UniqueFile OpenAtEnd(LPCSTR path, LONG* end) {
+    UniqueFile file(_lopen(path, OF_WRITE | OF_SHARE_COMPAT));
+    if (!file) return file;
+    const int64_t length = _filelengthi64(file.get());
+    if (length < 0 || length > kLongestToJoin) return UniqueFile();
+    *end = static_cast<LONG>(length);
+    if (_llseek(file.get(), *end, 0) != *end) return UniqueFile();
+    return file;
+}
+
+// Takes a source that failed half way out of the file it was joining, which ends at `end`
+// again. After a failed close the handle is gone and the file is opened once more. A file
+// that cannot be cut back is removed: it must not pass for a whole one.
+void CutBack(UniqueFile* destination, LPCSTR path, LONG end) {
+    if (!*destination) destination->reset(_lopen(path, OF_WRITE | OF_SHARE_COMPAT));
+    const bool cut = *destination && EndAt(destination->get(), end);
+    if (cut && _lclose(destination->release()) == 0) return;
+    destination->reset();
+    _unlink(path);
+}
+
 // A copy that failed half way must not pass for a whole one. The handle empties the
 // file it wrote, whatever became of its name; then the name goes. The source is still
 // held open, so the delete cannot reach it under any of its names.
 void Discard(UniqueFile* destination, LPCSTR path) {
-    if (_llseek(destination->get(), 0, 0) == 0) _lwrite(destination->get(), "", 0);
+    EndAt(destination->get(), 0);
     destination->reset();
     _unlink(path);
 }
 
-// Copies the bytes of `source` onto `destination`, which is created or emptied. The
-// source is opened with writes denied to every other open, so a destination that is
-// the source under any name cannot be created.
-int16_t CopyFile(HGLOBAL block, LPCSTR destination, LPCSTR source) {
+// Copies the bytes of `source` onto `destination`, which is created or emptied, or with
+// `join` behind the bytes it already holds. The source is opened with writes denied to
+// every other open, so a destination that is the source under any name can neither be
+// created nor joined.
+int16_t CopyFile(HGLOBAL block, LPCSTR destination, LPCSTR source, bool join) {
     UniqueFile from(_lopen(source, OF_READ | OF_SHARE_DENY_WRITE));
     if (!from) return kSourceNotOpened;
-    UniqueFile to(_lcreat(destination, 0));
+    LONG joined_at = 0;
+    UniqueFile to =
+        join ? OpenAtEnd(destination, &joined_at) : UniqueFile(_lcreat(destination, 0));
     if (!to) return kDestinationNotCreated;
     GlobalLockScope lock(block);
     const bool whole =
         lock && Transfer(from.get(), to.get(), static_cast<BYTE*>(lock.get()), GlobalSize(block));
     lock.unlock();
     if (!whole) {
-        Discard(&to, destination);
+        if (join) {
+            CutBack(&to, destination, joined_at);
+        } else {
+            Discard(&to, destination);
+        }
         return kTransferFailed;
     }
     // A close can still report data the disk did not take.
     if (_lclose(to.release()) != 0) {
-        _unlink(destination);
+        if (join) {
+            CutBack(&to, destination, joined_at);
+        } else {
+            _unlink(destination);
+        }
         return kTransferFailed;
     }
     return kCopied;
@@ -98,6 +144,10 @@
 struct CopyState {
     UniqueGlobal block;
     std::optional<GlobalLockScope> lock;  // ends before the block is freed
+    bool one_file = false;  // every match goes to the same destination file
+    // A match was copied whole: with one_file, the next ones join it. Stays set when the
+    // joined file is lost, so that no later match starts one without the first sources.
+    bool begun = false;
 };
 
 // The transfer block, taken once the search has found its first entry. False, with
@@ -131,7 +181,9 @@
     } else if (match->too_long & MATCH_SECOND_TOO_LONG) {
         result = kDestinationNotCreated;
     } else {
-        result = CopyFile(state->block.get(), match->second, match->path);
+        const bool join = state->one_file && state->begun;
+        result = CopyFile(state->block.get(), match->second, match->path, join);
+        if (result == kCopied) state->begun = true;
     }
     if (result == kSourceNotOpened) {
         PrintWithTexts(hwnd, kCantOpenSource, match->path);
@@ -155,8 +207,11 @@
     Expansion expansion;
     CopyState state;
     int16_t status = ExpandPair(&expansion, argv[1], destination, EXPAND_DRIVE_RULES);
-    if (status == EXPAND_READY)
+    if (status == EXPAND_READY) {
+        // Without a name position the destination is the same file for every match.
+        state.one_file = expansion.second.name_position == nullptr;
         status = ForEachMatch(hwnd, &expansion, _A_NORMAL, CopyMatch, &state);
+    }
     if (status == EXPAND_NOT_FOUND) {
         PrintWithTexts(hwnd, kFileNotFound, expansion.first.text);
     } else if (status == EXPAND_TOO_LONG) {
